The argument parser tests leave gaps in what they pin down. No test gives all five settings on one command line, so a word landing in the wrong field could slip through. Words with a single piece, untrimmed pieces, values whose case or inner spaces matter, and a command line with no settings also go unchecked. When a command-line case fails, its message names just the first word, which hides the word that matters. Please cover these situations and make a failing case show its complete word list. The parser itself must stay as it is.

The parser has two layers, and the gaps sit in both. splitKeyValueWord promises two non-empty, untrimmed pieces or nothing, and parse turns the words into a Config. On the splitting side, the present cases around "SEED_PATH=" and "===" show that a missing value and a word made only of "=" give nothing. They do not show an empty word, a bare key, or a key with "=" only in front of it. They also do not show white space around the "=", although the header says the pieces are untrimmed.

Those expectations follow from the documented contract, so I can state them without guessing. " SEED_PATH = /tmp " has to give " SEED_PATH " and " /tmp ", because trimming is not the splitter's job. "SEED_PATH==" is the easiest one to get wrong. The first "=" ends the key and everything after it is the value, so the value is "=", while "SEED_PATH=" still gives nothing. Keeping these two words next to each other in the table makes the boundary plain.

For parse, the more serious gap is that each setting should reach its own field when all of them are given. The table compares whole Config values, and its case with REG_SERV\u0131CE fills only the token and the service. I want one command line with all five settings, tried forwards and backwards, because distinct keys must not depend on their order. Trying every permutation would add runs without saying much more, so the two opposite orders are enough. I check this in a separate test, field by field, instead of adding another table row. Config has no printer that I know of, so googletest probably shows a mismatch as raw bytes, whereas a failing check on registrationService names the field directly.

The values in that test are also chosen with care. "Ab1/cd==" as the token has mixed case and trailing "=" signs, so a parser that folds the case of the value along with the key, or that cuts the value at a later "=", fails there. The table gets the same kind of check combined with trimming. "SEED_PATH= /Tmp/My Seeds\n" must give "/Tmp/My Seeds": the outer white space goes, while the inner space and the capitals stay. "=reg_token= Ab==\t" must give "Ab==" as the token, which covers a dropped leading "=" and a lower-case key together.

Blank and empty values deserve a direct contrast. The present row "SEED_PATH=   " gives an empty string, and the row starting with "REG_TOKEN=a" keeps "a" although "REG_TOKEN=" follows. Neither says what a blank value does to an earlier one. Since the last word wins and a blank value counts as a value, {"SEED_PATH=/a", "SEED_PATH= "} must give an empty seed path, not "/a". I put that row right before the REG_TOKEN row, so that one comment explains both outcomes.

A command line with no words after the program path should leave every field unset, and so should one whose words carry nothing usable: an unknown key, a key without a value, or an unrecognised CLEAN_INSTALL value. The empty list forces a change in the loop, because the failure message streams example.words.front(), and calling front() on an empty vector is undefined behaviour, which a failing comparison in that row would run into. A guard for that one row would work, but it would keep a poor label. For {"SEED_PATH=/a", "SEED_PATH= "} the present label is just SEED_PATH=/a, which hides the word under test.

Streaming ::testing::PrintToString(example.words) solves both problems: it prints both words for that row and an empty list for the row without words. It comes with googletest, so no new include is needed. I use it for the trace in the five-setting test too, so that a failure there shows which order was parsed. I leave other boolean spellings such as "true" or "0" out, because I still have to check whether the parser accepts them, and a test should not settle that by accident.

@@ -20,7 +20,15 @@
     } cases[] = {
         {"SEED_PATH=/tmp/a=b", KeyValueWord{"SEED_PATH", "/tmp/a=b"}},
         {"==SEED_PATH==/tmp", KeyValueWord{"SEED_PATH", "=/tmp"}},
+        // Neither piece is trimmed.
+        {" SEED_PATH = /tmp ", KeyValueWord{" SEED_PATH ", " /tmp "}},
+        // A second "=" is a value already, a missing one is not.
+        {"SEED_PATH==", KeyValueWord{"SEED_PATH", "="}},
         {"SEED_PATH=", std::nullopt},
+        {"==SEED_PATH=", std::nullopt},
+        {"=SEED_PATH", std::nullopt},
+        {"SEED_PATH", std::nullopt},
+        {"", std::nullopt},
         {"===", std::nullopt},
         // A combining mark behind "=" does not hide it: the mark starts the value.
         {"KEY=\u0301value", KeyValueWord{"KEY", "\u0301value"}},
@@ -33,6 +41,26 @@
     }
 }
 
+TEST(ArgumentParser, EachSettingReachesItsOwnFieldInEitherOrder) {
+    const std::vector<std::string> words = {
+        "REG_TOKEN=Ab1/cd==",
+        "REG_SERVICE=Fleet-7",
+        "ENCRYPTION_KEY=Abcdefgh",
+        "SEED_PATH=/tmp/Seeds",
+        "CLEAN_INSTALL=yes",
+    };
+    const std::vector<std::string> reversed(words.rbegin(), words.rend());
+    for (const auto& ordered : {words, reversed}) {
+        SCOPED_TRACE(::testing::PrintToString(ordered));
+        const Config config = parseWords(ordered);
+        EXPECT_EQ(config.registrationToken, "Ab1/cd==");
+        EXPECT_EQ(config.registrationService, "Fleet-7");
+        EXPECT_EQ(config.encryptionKey, "Abcdefgh");
+        EXPECT_EQ(config.seedPath, "/tmp/Seeds");
+        EXPECT_EQ(config.cleanUp, true);
+    }
+}
+
 TEST(ArgumentParser, WordsSetTheirFieldsTheLastOneWinning) {
     constexpr auto kNone = std::nullopt;
     const struct {
@@ -42,6 +70,15 @@
         // Unicode white space is trimmed.
         {{"\u00a0seed_path\u2003=\u2028/tmp\u0085"}, {kNone, kNone, kNone, "/tmp", kNone}},
         {{"SEED_PATH=   "}, {kNone, kNone, kNone, "", kNone}},
+        // Inside a value white space stays, and so do its case and its "=" signs.
+        {{"SEED_PATH= /Tmp/My Seeds\n"}, {kNone, kNone, kNone, "/Tmp/My Seeds", kNone}},
+        {{"=reg_token= Ab==\t"}, {"Ab==", kNone, kNone, kNone, kNone}},
+        // Without a usable word every field stays unset.
+        {{}, {kNone, kNone, kNone, kNone, kNone}},
+        {{"SEED_PATHS=/tmp", "=SEED_PATH", "CLEAN_INSTALL=maybe"},
+         {kNone, kNone, kNone, kNone, kNone}},
+        // A blank value replaces an earlier one, a missing value leaves it alone.
+        {{"SEED_PATH=/a", "SEED_PATH= "}, {kNone, kNone, kNone, "", kNone}},
         {{"REG_TOKEN=a", "REG_TOKEN=", "REG_TOKEN", "REG-TOKEN=x"},
          {"a", kNone, kNone, kNone, kNone}},
         {{"REG_SERV\u0131CE=x", "REG_TO\u212aEN=t"}, {"t", "x", kNone, kNone, kNone}},
@@ -53,7 +90,8 @@
         {{"ENCRYPTION_KEY=\u0301abc"}, {kNone, kNone, "\u0301abc", kNone, kNone}},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(parseWords(example.words), example.expected) << example.words.front();
+        EXPECT_EQ(parseWords(example.words), example.expected)
+            << ::testing::PrintToString(example.words);
     }
 }
 
